The metafile benchmark only times an EMF, although the player also accepts WMF, whose records have a different layout. A slowdown in WMF playback would go unnoticed here. Time the same scene as a placeable WMF too, on the same surface and next to the existing EMF and direct Cairo timings, which keep their names. WMF has no curve records, so its Bézier strokes may be approximated by polylines.

The `records` counter is also wrong: it reports the number of shapes in the scene. For each metafile it should report how many records that file holds.

The benchmark builds one picture, the EMF from `sceneEmf`, and `BM_Metafile_PlayEmf` plays it. `ReadMetafileFrame` and `PlayMetafile` accept both Windows metafiles and enhanced ones. The two formats store their records differently, so the player probably decodes them in separate code. Nothing here times the WMF side, and a regression there would not show in either of the present timings.

The useful comparison is the same scene in the other format. If the WMF had its own shapes, a difference in time could come from the drawing rather than from reading the records. I therefore generate the WMF from `scene()`, with the same brush, pen and text colour values, and select the brush and pen before every filled or stroked shape just as the EMF does. Anyone comparing the two numbers then sees mostly the format, with one exception, the curves.

WMF has no Bézier record, so each curve has to become a polyline. I split every cubic segment into 16 chords and round the points to whole pixels. A ten-point curve has three cubics, which gives one start point plus 48 others, 49 points in all. The alternative is to leave the curves out, but that would drop part of the stroking work and make the WMF look cheaper than it is. The polylines do mean that the WMF strokes more, shorter segments, so the header comment says to read its time beside the EMF's and sets no goal for it.

The encoding differs in several ways that are easy to get wrong. WMF measures record sizes in 16-bit words, puts the size before the function number, and lists coordinates in reverse order for some records. An ellipse with corners (100,50) and (160,80) becomes a record of seven words: the 32-bit size, the function 0x0418, then 80, 160, 50 and 100. Text puts y before x as well, while polygon and polyline points stay x first. A small `Wmf` builder computes the size of each record, so the scene code only lists parameters.

Text in a WMF is one byte per character, padded to a whole word. I use the extended text record, because its string comes last, so the builder can treat it as a tail the way the EMF builder does. For "Sales" the parameters are y, x, 5 and 0, and the five characters plus one zero byte take three words. The record is ten words long, 20 bytes. The character count stays 5, so the padding byte is not part of the text.

Objects in a WMF carry no handle numbers. A created object takes the lowest free slot, and since nothing is deleted, the slots follow the order of creation: brushes 0 to 7, pens 8 to 11 and the font in slot 12. Selecting pen 2 therefore means slot 10, where the EMF uses handle 22. The metafile header has to announce 13 objects, which I derive from `kBrushes` and `kPens` so that changing either constant keeps the header right.

Colours are 32-bit values and have to be split into two words, low word first. Pen 3 has the colour 0x008040, which becomes the words 0x8040 and 0x0000. Written one after the other, they give the same four bytes that `put` would write for the whole value. The player should thus get exactly the colour value that the EMF gives it.

I include the placeable header because it states the bounds and the units per inch. Without it, `ReadMetafileFrame` takes the size from the first window extent instead. With bounds of 800 by 600 at 96 per inch, the frame should come out at practically the EMF's size. The header ends with a checksum, the XOR of its first ten words, and for this size it is 0x5609. I compute it from the bytes already written, so a different `kWidth` or `kHeight` cannot leave it stale.

The timing code should not exist twice. Two copies of the surface setup could drift apart, and then the formats would no longer be compared under the same conditions. I move the body of the EMF benchmark into `playScene`, which takes the finished picture, and leave two short functions that pass `sceneEmf()` or `sceneWmf()`. The argument is evaluated before the helper starts, so building the file still happens outside the timing loop. `BM_Metafile_PlayEmf` keeps its name and its millisecond, wall-clock registration, and existing filters still select it.

The `records` counter needs attention at the same time, because a per-format counter is meaningless if it always prints the same thing. Today it is `double(scene().size())`, the number of shapes. For a scene of one text and one ellipse it would print 2. The WMF of that scene has 17 setup records, two for the text, three for the ellipse and a closing record, which makes 23. The EMF needs two setup records fewer, but its header is a record too, so its total is 22.

To report the real number, both scene functions have to hand out their record count together with their bytes. I return a small `Picture` with the two members. For the EMF the count is `e.count + 2`, the same sum that goes into its header; for the WMF it is the builder's count, because the WMF headers are not records. The alternative is to read the count back out of the file, but a WMF header does not store one, so that would mean walking the records inside the benchmark.

Both formats store 16-bit coordinates with the low byte first, so a helper, `put16`, now writes the EMF's points as well. A coordinate of -3 gives the bytes 0xFD and 0xFF, the same as the two shifted `push_back` calls give now. The bytes of the EMF therefore stay as they are, and its timings remain comparable with earlier ones. Several comments speak of two benchmarks or of the EMF alone, and those have to be brought into line.

One risk deserves a deliberate check. `PlayMetafile` returns true even when a damaged record stream stops it early, so a badly encoded record would show up as a suspiciously fast WMF instead of an error. `ReadMetafileFrame` only vouches for the headers. After the first build I would look at the surface that each format produces and confirm that the late shapes are there and that the text and outlines match. It also still has to be checked that the player handles each WMF function I use, though all of them are ordinary ones.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What should hold is that the two playback benchmarks finish without the "the scene is no metafile" error, that their `records` counters differ by exactly one, with the WMF higher, and that the closing WMF record is counted. The Cairo benchmark's drawing code needs no change.

@@ -3,9 +3,13 @@
 //   strokes, ellipses, short texts, a handful of pens and brushes selected in turn) at 96 per inch
 //   onto an 800x600 surface                 goal <= 1.5 x drawing the same primitives straight into
 //                                           Cairo (paths, fills, strokes, Pango text) on an image surface
+//   PlayMetafile of the same scene as a placeable WMF, whose 16-bit records are laid out differently
+//   and whose curves are flattened to polylines, as the format has no curve records
+//                                           no goal of its own: read it beside the EMF's time
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,15 +20,17 @@
 
 namespace {
 
-// The picture's size in pixels; the EMF header, its frame, the playback surface and the Cairo
+// The picture's size in pixels; the headers of both metafiles, the playback surface and the Cairo
 // surface are all derived from it, so changing it changes them together.
 constexpr int kWidth = 800, kHeight = 600;
-// Numbers of distinct brushes and pens; shapes pick among them with next(), and the EMF creates
-// one object per index, brushes as handles 1 to 8 and pens as handles 20 to 23.
+// Numbers of distinct brushes and pens; shapes pick among them with next(), and each metafile
+// creates one object per index. The EMF names them itself, brushes as handles 1 to 8 and pens as
+// handles 20 to 23; in the WMF they take slots in the order of creation, brushes 0 to 7 and pens
+// 8 to 11.
 constexpr int kPens = 4, kBrushes = 8;
 
-// One primitive of the scene, shared by both benchmarks so the EMF player and the direct Cairo
-// drawing paint the same shapes.
+// One primitive of the scene, shared by all the benchmarks so both metafiles and the direct Cairo
+// drawing paint the same shapes (the WMF with its curves flattened).
 struct Shape {
     enum Kind { Polygon, Bezier, Ellipse, Text } kind;
     std::vector<std::pair<int, int>> points;  // ellipse: two corners; text: the reference point
@@ -40,13 +46,13 @@
 // Multiplication binds before the mask, which drops any carry past 24 bits: pen 3 gives 0x1008040,
 // masked to 0x008040.
 std::uint32_t penColour(int i) { return 0x00402010u * std::uint32_t(i + 1) & 0x00FFFFFFu; }
-// Widths 1, 3, 5 and 7 for pens 0 to 3; the EMF stores them truncated to whole numbers, which
-// loses nothing for these values.
+// Widths 1, 3, 5 and 7 for pens 0 to 3; both metafiles store them truncated to whole numbers,
+// which loses nothing for these values.
 double penWidth(int i) { return 1.0 + 2.0 * i; }
 
 // Clip-art of overlapping shapes, the same every run.
 const std::vector<Shape>& scene() {
-    // Built once on first use from a fixed seed, so every run and both benchmarks see identical
+    // Built once on first use from a fixed seed, so every run and every benchmark sees identical
     // shapes.
     static const std::vector<Shape> shapes = [] {
         std::vector<Shape> out;
@@ -103,6 +109,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Appends the low 16 bits of v, least significant byte first; negative values keep their two's
+// complement form.
+void put16(std::vector<std::uint8_t>& out, int v) {
+    out.push_back(std::uint8_t(v)), out.push_back(std::uint8_t(v >> 8));
+}
+
+// A finished metafile and the number of records in it, closing record included. An EMF's header
+// is a record and counts; a WMF's headers are not.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t records = 0;
+};
+
 // Accumulates the body records of the EMF and counts them for the header.
 struct Emf {
     std::vector<std::uint8_t> records;
@@ -124,8 +143,8 @@
 };
 
 // The scene as an EMF on a 96-per-inch reference device of the picture's size.
-const std::vector<std::uint8_t>& sceneEmf() {
-    static const std::vector<std::uint8_t> bytes = [] {
+const Picture& sceneEmf() {
+    static const Picture picture = [] {
         Emf e;
         // One brush object per index, created with handle 1 + i, the handle the shape records
         // select later.
@@ -196,10 +215,7 @@
             std::vector<std::uint8_t> pts;
             // Each coordinate as 16 bits, low byte first; negative values keep their two's
             // complement low bits, which the -69 to 867 span fits.
-            for (auto [x, y] : s.points) {
-                pts.push_back(std::uint8_t(x)), pts.push_back(std::uint8_t(x >> 8));
-                pts.push_back(std::uint8_t(y)), pts.push_back(std::uint8_t(y >> 8));
-            }
+            for (auto [x, y] : s.points) put16(pts, x), put16(pts, y);
             // Type 86 for closed polygons, 85 for Bézier strokes; both share the same point
             // layout.
             e.record(s.kind == Shape::Polygon ? 86 : 85, f, pts);
@@ -228,14 +244,123 @@
         // Closing record: type 14 and size 20, then three more values, making up the 20 bytes the
         // header counted.
         for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) put(out, v);
-        return out;
+        return Picture{std::move(out), e.count + 2};
     }();
-    return bytes;
-}
-
-void BM_Metafile_PlayEmf(benchmark::State& state) {
-    // Built before the timing loop, so only playback is measured.
-    const auto& bytes = sceneEmf();
+    return picture;
+}
+
+// Accumulates the body records of the WMF, counts them, and keeps the size of the largest for the
+// header. The format measures in 16-bit words.
+struct Wmf {
+    std::vector<std::uint8_t> records;
+    std::uint32_t count = 0, largest = 0;
+    // Writes one record: total size in words (itself 32 bits), function number, the 16-bit
+    // parameters, then tail padded with a zero byte to a whole word.
+    void record(int function, const std::vector<int>& words, const std::string& tail = {}) {
+        // The 3 are the size's two words and the function; 4 parameters and a 5-byte tail make
+        // 3 + 4 + 3 = 10.
+        const std::uint32_t size = std::uint32_t(3 + words.size() + (tail.size() + 1) / 2);
+        put(records, size);
+        put16(records, function);
+        for (int w : words) put16(records, w);
+        records.insert(records.end(), tail.begin(), tail.end());
+        if (tail.size() % 2) records.push_back(0);
+        largest = std::max(largest, size);
+        ++count;
+    }
+};
+
+// A Bézier stroke as a polyline: the start point, then the ends of kChords chords for each cubic
+// segment, rounded to whole pixels. The scene's control points lie less than 140 pixels apart on
+// each axis, so 16 chords stay within a pixel of the curve on each axis before the rounding.
+std::vector<std::pair<int, int>> flattened(const std::vector<std::pair<int, int>>& points) {
+    constexpr int kChords = 16;
+    std::vector<std::pair<int, int>> out = {points[0]};
+    for (std::size_t k = 1; k + 2 < points.size(); k += 3) {
+        // The segment's four control points; the first is the end of the segment before.
+        const std::pair<int, int>* p = &points[k - 1];
+        for (int step = 1; step <= kChords; ++step) {
+            const double t = double(step) / kChords, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            out.emplace_back(
+                int(std::lround(b0 * p[0].first + b1 * p[1].first + b2 * p[2].first + b3 * p[3].first)),
+                int(std::lround(b0 * p[0].second + b1 * p[1].second + b2 * p[2].second + b3 * p[3].second)));
+        }
+    }
+    return out;
+}
+
+// The scene as a placeable WMF of the picture's size, 96 units per inch, so a unit is a pixel.
+const Picture& sceneWmf() {
+    static const Picture picture = [] {
+        Wmf w;
+        // Colours are 32-bit fields, written as their low and then their high word.
+        const auto low = [](std::uint32_t c) { return int(c & 0xFFFF); };
+        const auto high = [](std::uint32_t c) { return int(c >> 16); };
+        // Window origin and extent, y before x.
+        w.record(0x020B, {0, 0});
+        w.record(0x020C, {kHeight, kWidth});
+        // Each created object takes the lowest free slot and none is deleted: brushes, then pens,
+        // then the font.
+        for (int i = 0; i < kBrushes; ++i) w.record(0x02FC, {0, low(brushColour(i)), high(brushColour(i)), 0});
+        for (int i = 0; i < kPens; ++i)
+            w.record(0x02FA, {0, int(penWidth(i)), 0, low(penColour(i)), high(penColour(i))});
+        // The same font as the EMF's: five 16-bit values, eight zero bytes and the 32-byte name.
+        std::string face = "Arial";
+        face.resize(32);
+        w.record(0x02FB, {-14, 0, 0, 0, 400, 0, 0, 0, 0}, face);
+        w.record(0x012D, {kBrushes + kPens});
+        w.record(0x0102, {1});
+        for (const Shape& s : scene()) {
+            if (s.kind == Shape::Text) {
+                w.record(0x0209, {low(penColour(s.pen)), high(penColour(s.pen))});
+                // y, x, the character count and no options; one byte per character follows.
+                w.record(0x0A32, {s.points[0].second, s.points[0].first, int(s.text.size()), 0}, s.text);
+                continue;
+            }
+            // Brush and pen are selected for every shape, as in the EMF.
+            w.record(0x012D, {s.brush});
+            w.record(0x012D, {kBrushes + s.pen});
+            if (s.kind == Shape::Ellipse) {
+                // Bottom, right, top, left.
+                w.record(0x0418, {s.points[1].second, s.points[1].first, s.points[0].second, s.points[0].first});
+                continue;
+            }
+            // Polygons and polylines alike: the point count, then x and y of each point.
+            const auto points = s.kind == Shape::Bezier ? flattened(s.points) : s.points;
+            std::vector<int> f = {int(points.size())};
+            for (auto [x, y] : points) f.push_back(x), f.push_back(y);
+            w.record(s.kind == Shape::Polygon ? 0x0324 : 0x0325, f);
+        }
+        w.record(0, {});
+        // The placeable header: key, no handle, bounds, units per inch, a reserved field, and the
+        // XOR of the ten words before it.
+        std::vector<std::uint8_t> out;
+        put(out, 0x9AC6CDD7);
+        put16(out, 0);
+        for (int v : {0, 0, kWidth, kHeight}) put16(out, v);
+        put16(out, 96);
+        put(out, 0);
+        int checksum = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) checksum ^= out[i] | (out[i + 1] << 8);
+        put16(out, checksum);
+        // The metafile's own header of 9 words; its total size leaves the placeable header out.
+        put16(out, 1), put16(out, 9), put16(out, 0x0300);
+        put(out, std::uint32_t(9 + w.records.size() / 2));
+        put16(out, kBrushes + kPens + 1);
+        put(out, w.largest);
+        put16(out, 0);
+        out.insert(out.end(), w.records.begin(), w.records.end());
+        return Picture{std::move(out), w.count};
+    }();
+    return picture;
+}
+
+// Times playing one metafile of the scene; both formats go through here, so they differ only in
+// their bytes.
+void playScene(benchmark::State& state, const Picture& picture) {
+    // Built by the caller, before the timing loop, so only playback is measured.
+    const auto& bytes = picture.bytes;
     tessary::platform::MetafileFrame frame;
     // The frame is read once, outside the loop; its himetric size sets the source rectangle of
     // each play.
@@ -257,8 +382,13 @@
                                         frame.widthHimetric, -frame.heightHimetric);
         benchmark::DoNotOptimize(surface.bits());
     }
-    state.counters["records"] = double(scene().size());
-}
+    state.counters["records"] = double(picture.records);
+}
+
+void BM_Metafile_PlayWmf(benchmark::State& state) { playScene(state, sceneWmf()); }
+BENCHMARK(BM_Metafile_PlayWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Metafile_PlayEmf(benchmark::State& state) { playScene(state, sceneEmf()); }
 BENCHMARK(BM_Metafile_PlayEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes the colour's low byte as red, the next as green and the third as blue, the layout
